WhyModel writes out the range of changed cells separately when a later explanation replaces an earlier one and when the language changes. Define that range in one place so the two cases cannot drift apart. Views must receive the same signals as today.

Both explain() and retranslate() end with the same dataChanged emission, from index(0, 0) to index(kWhyRules - 1, ColumnCount - 1). In explain() it is the else branch for an explanation that is not the first. In retranslate() it follows headerDataChanged and is guarded by a check that m_steps is not empty. Anyone who changes how the covered range is worked out has to find both copies, and missing one would leave views with stale cells in only one of the two situations.

I move the emission into a function in the unnamed namespace that takes the model by reference. A private member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function is enough because index(), rowCount() and the dataChanged signal are all public in Qt. The function takes its last row from rowCount() and emits nothing when there are no rows, so retranslate() no longer needs its own check. Only the emission is shared: explain() still has to choose between endInsertRows() and a change signal, because a first explanation adds rows.

With an explanation in place, the model has ten rows, one for each WhyRule, and three columns. Today a retranslate() emits dataChanged from (0, 0) to (9, 2). With the shared function, rowCount() is 10, so the range is again (0, 0) to (9, 2). On a model without steps, retranslate() emits only headerDataChanged today. Afterwards rowCount() is 0, the function emits nothing, and again only the header signal goes out. This relies on whySteps returning one step per rule, which is its documented contract.

A test can pin this down with a QSignalSpy on dataChanged. It should see no signal from retranslate() before the first explanation or from that first explanation itself, then one signal ending at row 9, column 2 for a second explanation and another for a retranslate() after it. WhyPanel calls retranslate() on its model, and that call stays as it is.

@@ -30,6 +30,15 @@
     QT_TRANSLATE_NOOP("workbench", "Effect"),
 };
 
+// Makes views fetch every cell again while the rows themselves stay. A model without rows has no
+// cells to name, so nothing is signalled for it.
+void signalCellsChanged(WhyModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, WhyModel::ColumnCount - 1));
+}
+
 } // namespace
 
 WhyModel::WhyModel(QObject* parent)
@@ -50,7 +59,7 @@
     if (isFirst)
         endInsertRows();
     else
-        Q_EMIT dataChanged(index(0, 0), index(kWhyRules - 1, ColumnCount - 1));
+        signalCellsChanged(*this);
 }
 
 // A reset empties the steps, so the next explain() counts as the first one again and inserts rows.
@@ -66,8 +75,7 @@
     // Headers are translated when they are requested, so this signal alone is enough to make views
     // fetch them again.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    if (!m_steps.empty())
-        Q_EMIT dataChanged(index(0, 0), index(kWhyRules - 1, ColumnCount - 1));
+    signalCellsChanged(*this);
 }
 
 const std::vector<WhyStep>& WhyModel::steps() const
